ReadNumber gives 0.0 for a cell that holds TRUE, whether as a constant or as a formula result, so callers can't tell it from FALSE. TRUE should read as 1.0, so that yes/no columns are usable. FALSE, errors and text should still read as 0.0.

ReadNumber hands the cell's type and value bytes to NumberIn, which knows only kNumber, kRk and kFormula. A kBoolErr cell falls into the default branch and gives 0.0. A formula gives a number only if the word at byte 6 is not 0xFFFF. The present comment already says that 0xFFFF marks text, a truth value or an error, yet all three collapse into 0.0. TRUE is therefore lost in both forms.

BIFF8 keeps enough information to separate these cases. A kBoolErr value has two bytes: the state or error code, then a flag that is 1 for an error. In a formula result marked with 0xFFFF, byte 0 gives the kind, where 1 means a truth value, and byte 2 holds its state. Decoding this in NumberIn keeps the knowledge of value layouts in one place, and ReadNumber needs no new code. A separate boolean reader would need a declaration in the header, and callers would have to know the cell's type beforehand.

A constant TRUE has the value bytes 01 00; it gives 0.0 today and will give 1.0. A formula result of 01 00 01 00 00 00 FF FF also goes from 0.0 to 1.0. An error constant such as 07 01 must not be taken for a truth value, so the flag is checked before the state, and it still gives 0.0. Formula text and formula errors have a different kind in byte 0 and stay at 0.0 as well. I keep the length checks, so a value that is cut short still reads as 0.0.

Callers will notice one difference: a sum over cells read this way now counts each TRUE as 1. The comment above ReadNumber lists what reads as 0.0, so it should also mention errors, FALSE and the new result for TRUE. A test should pin down TRUE, FALSE and an error in both constant and formula form, along with an ordinary numeric formula result, which still has to come back through ReadF64.

@@ -73,9 +73,19 @@
         return value.size() >= 8 ? ReadF64(value, 0) : 0.0;
     case kRk:
         return value.size() >= 4 ? RkToDouble(ReadU32(value, 0)) : 0.0;
+    case kBoolErr:
+        // The second byte is 1 for an error code and 0 for a truth value; TRUE counts as 1.0.
+        return value.size() >= 2 && value[1] == 0 && value[0] != 0 ? 1.0 : 0.0;
     case kFormula:
-        // A result whose top two bytes are FFFF is text, a truth value or an error.
-        return value.size() >= 8 && ReadU16(value, 6) != 0xFFFF ? ReadF64(value, 0) : 0.0;
+        if (value.size() < 8) {
+            return 0.0;
+        }
+        if (ReadU16(value, 6) != 0xFFFF) {
+            return ReadF64(value, 0);
+        }
+        // A result whose top two bytes are FFFF is text, a truth value or an error. The first byte
+        // tells which: 1 is a truth value, and its state is then in the third byte.
+        return value[0] == 1 && value[2] != 0 ? 1.0 : 0.0;
     default:
         return 0.0;
     }
@@ -534,8 +544,8 @@
     return std::nullopt;
 }
 
-// A missing cell, a text and a stored zero all read as 0.0, so the result alone doesn't tell them
-// apart.
+// A missing cell, a text, an error, FALSE and a stored zero all read as 0.0, so the result alone
+// doesn't tell them apart. TRUE reads as 1.0, the same as a stored one.
 double Sheet::ReadNumber(int row, int column) const
 {
     const std::optional<CellValue> cell = FindCell(row, column);
